SavePNG creates or replaces the target file before it starts encoding. If libpng then refuses the bitmap, for example because it is wider than libpng accepts, or memory runs out during encoding, the call returns false but the PNG that was at that path is already gone, and an empty or cut-off file sits in its place.

A save that fails while encoding should leave the disk as it was: an existing file keeps its contents, and no new file appears. Successful saves should produce the same PNG as today, and the results returned to callers should stay the same.

SavePNG currently works in an order that makes every encoding failure expensive. Once HasPixels has passed, it calls CreateOutputFile, which creates or replaces the file, and only then does it create the libpng structures and call EncodePng. EncodePng hands the open stream to png_init_io, so libpng writes straight into the file on disk while it is still finding out whether the bitmap can be encoded at all.

Any libpng error during encoding jumps back to the setjmp in EncodePng, which returns false. By then the previous contents of the path are lost. The caller gets a correct false, but a good picture from an earlier run has been replaced by a file that is empty or stops partway. Callers write atlases, screenshots and sample content to fixed names, so saving over an existing file is the ordinary case.

A concrete input shows the problem. Take a bitmap of 1000001 by 1 pixels with its pixels present, saved over a valid PNG. HasPixels accepts it, because both sides are at least 1. With its default limits libpng allows a width of 1000000, so it raises an error when it receives the header. Under the present code the target has already been replaced, so SavePNG returns false and leaves an empty file. If the path did not exist before, an empty file now does.

The cause is the order of the steps, so the remedy is to encode the complete PNG first and touch the disk only when that has succeeded. In the new SavePNG, EncodeToMemory runs before CreateOutputFile. For the 1000001 by 1 bitmap it returns false, SavePNG returns false, and the old PNG is untouched because nothing has opened it.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect against a disk that fills up, but it fits badly here. CreateOutputFile resolves '\' separators and letter case itself and returns only a stream, not the resolved path, so a rename using the caller's string could hit a different file or fail. Removing the broken file after a failure has the same path problem and would not bring the old contents back either.

Checking the bitmap against libpng's limits up front is another possibility, but it would duplicate rules that belong to libpng and may differ between builds. It would also miss running out of memory halfway through. Letting libpng do the whole job into memory covers both kinds of failure with one mechanism.

For the memory side I considered a plain std::vector of bytes. A large picture that compresses badly can encode to hundreds of megabytes, and a vector that grows by reallocation holds the old and new buffers at the same time while it copies. It can also throw std::bad_alloc, and that exception would have to pass through libpng's C frames, which is not safe. EncodedFile is therefore a chain of blocks of kEncodedBlockSize, 262144 bytes each. Blocks are allocated with std::nothrow, and a failed allocation is reported as a false return value.

Append fills the last block and adds another only when that one is full. If 600000 bytes arrive in total, the chain ends up with two full blocks and a third holding 75712 bytes, however the bytes were split between calls. WriteTo then passes each block's used bytes to std::fwrite in order, so the file receives the same sequence of bytes that libpng produced.

libpng reaches this storage through png_set_write_fn with WriteToMemory, the writing counterpart of ReadThroughFileLayer. When Append returns false, the callback calls png_error, which jumps to the setjmp in EncodePng. At that point Append has already returned and the callback holds only a raw pointer, so the jump skips no destructor. A flush callback is needed as well: given a null one, libpng installs its default, which treats the io pointer as a stdio stream, and here that pointer is an EncodedFile. FlushMemory does nothing, because memory has nothing to flush.

Ownership has to stay clear of the jump. The comment above the state structs says that everything that must outlive a jump lives in states owned by the caller. PngWriteState now holds a reference to an EncodedFile that belongs to SavePNG, so I extend the comment to cover objects the states refer to. EncodeToMemory owns the PngWriteState, which means libpng's structures and its compressor are released before the file is written. I also delete the copy operations of PngWriteState, as PngReadState already does, because a copy would destroy the same libpng structures twice.

The destructor of EncodedFile deserves some care. Letting the chain of std::unique_ptr destroy itself would recurse once per block, and a very large file could make that deep. The destructor instead moves the head forward one block at a time, so the stack depth stays constant regardless of the size of the file.

Successful saves keep their format. The calls that set the significant bits, write the rows and finish the file are the same, and only the destination of the bytes differs. A small picture, say 2 by 2, fits in a single block, is encoded completely, and is then written and closed with CloseOutputFile. That function still decides the final result, since a full disk may show only when the last bytes are flushed.

There are two costs. The encoded file now occupies memory during the save, in addition to the bitmap, although it is usually smaller than the pixels it came from. A path that cannot be created is also discovered only after encoding, so that failure takes longer to report, but it still returns false. Once encoding has succeeded, an error while writing to the disk can still leave a partly written file, which the interface already allows.

A test should save a small bitmap, then try to save a 1000001 by 1 bitmap to the same path, expect false, and check that LoadPNG still returns the first picture with its pixels, offsets and cel grid. A second case should do the same with a path that does not exist and check that no file appears. A round trip of a picture with noisy pixels whose encoding exceeds 262144 bytes would pin down the step from one block to the next, and saving into a missing folder should still give false.

@@ -10,11 +10,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <utility>
 
 namespace ImageLib {
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// An encoded file is collected in memory in blocks of this many bytes.
+constexpr size_t kEncodedBlockSize = size_t(256) << 10;
 
 // The largest buffer libpng may allocate for itself while reading: enough
 // for a row of the widest image it reads (PNG_USER_WIDTH_MAX pixels of 8
@@ -35,9 +41,86 @@
     std::free(block);
 }
 
+// A PNG file being encoded, kept in memory until all of it is there, so that
+// a bitmap libpng refuses does not cost the file on disk. The bytes sit in a
+// chain of blocks; growing copies nothing that is already stored. Nothing
+// here throws: the bytes arrive through libpng, and an exception must not
+// cross its C code.
+class EncodedFile {
+public:
+    EncodedFile() = default;
+    ~EncodedFile();
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    // Adds the bytes at the end; false when memory runs out.
+    bool Append(const png_byte* data, size_t length);
+    // Writes the whole file to the stream; false when it does not take every
+    // byte.
+    bool WriteTo(FILE* stream) const;
+
+private:
+    struct Block {
+        std::unique_ptr<Block> next;
+        size_t used = 0;
+        png_byte bytes[kEncodedBlockSize];
+    };
+
+    bool AddBlock();
+
+    std::unique_ptr<Block> mFirst;
+    Block* mLast = nullptr;
+};
+
+// Releases the blocks one by one; left to themselves they would recurse once
+// per block.
+EncodedFile::~EncodedFile()
+{
+    while (mFirst)
+        mFirst = std::move(mFirst->next);
+}
+
+bool EncodedFile::Append(const png_byte* data, size_t length)
+{
+    while (length > 0) {
+        if ((mLast == nullptr || mLast->used == kEncodedBlockSize) && !AddBlock())
+            return false;
+        const size_t part = std::min(length, kEncodedBlockSize - mLast->used);
+        std::memcpy(mLast->bytes + mLast->used, data, part);
+        mLast->used += part;
+        data += part;
+        length -= part;
+    }
+    return true;
+}
+
+bool EncodedFile::WriteTo(FILE* stream) const
+{
+    for (const Block* block = mFirst.get(); block != nullptr; block = block->next.get()) {
+        if (std::fwrite(block->bytes, 1, block->used, stream) != block->used)
+            return false;
+    }
+    return true;
+}
+
+bool EncodedFile::AddBlock()
+{
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return false;
+    Block* added = block.get();
+    if (mLast)
+        mLast->next = std::move(block);
+    else
+        mFirst = std::move(block);
+    mLast = added;
+    return true;
+}
+
 // libpng reports errors by jumping back to the setjmp of the decoding or
 // encoding function. Everything that must outlive such a jump lives in these
-// states, owned by the caller, and their destructors release it.
+// states, owned by the caller, whose destructors release it, or in an object
+// further up that a state refers to.
 struct PngReadState {
     explicit PngReadState(const std::string& path)
         : file(path)
@@ -56,9 +139,15 @@
 };
 
 struct PngWriteState {
+    explicit PngWriteState(EncodedFile& target)
+        : encoded(target)
+    {
+    }
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
-
-    OutputStream file;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    EncodedFile& encoded;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -68,6 +157,19 @@
     auto* file = static_cast<ImageFile*>(png_get_io_ptr(png));
     if (file->Read(data, length) != length)
         png_error(png, "Read Error");
+}
+
+void WriteToMemory(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    if (!encoded->Append(data, length))
+        png_error(png, "Write Error");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would
+// flush the EncodedFile as if it were a stdio stream.
+void FlushMemory(png_structp)
+{
 }
 
 // Asks for rows of 4 bytes a pixel, blue, green, red, alpha, whatever the
@@ -173,7 +275,7 @@
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_init_io(state.png, state.file.get());
+    png_set_write_fn(state.png, &state.encoded, WriteToMemory, FlushMemory);
     png_color_8 significantBits = {};
     significantBits.red = significantBits.green = significantBits.blue = significantBits.alpha = 8;
     png_set_sBIT(state.png, state.info, &significantBits);
@@ -188,6 +290,18 @@
         png_write_row(state.png, reinterpret_cast<png_const_bytep>(RowOf(bitmap.GetBits(), width, row)));
     png_write_end(state.png, state.info);
     return true;
+}
+
+// Encodes the bitmap as a complete PNG file in memory; false when libpng
+// refuses it or memory runs out. What libpng needed for the work is released
+// on return.
+bool EncodeToMemory(const Bitmap& bitmap, EncodedFile& encoded)
+{
+    PngWriteState state(encoded);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (state.png)
+        state.info = png_create_info_struct(state.png);
+    return state.info && EncodePng(state, bitmap);
 }
 
 } // namespace
@@ -215,16 +329,15 @@
 {
     if (!HasPixels(bitmap))
         return false;
-    PngWriteState state;
-    state.file = CreateOutputFile(path);
-    if (!state.file)
-        return false;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (state.png)
-        state.info = png_create_info_struct(state.png);
-    if (!state.info || !EncodePng(state, bitmap))
-        return false;
-    return CloseOutputFile(std::move(state.file));
+    // Creating the file destroys the one it replaces, so that waits until
+    // there is a complete picture to put in its place.
+    EncodedFile encoded;
+    if (!EncodeToMemory(bitmap, encoded))
+        return false;
+    OutputStream file = CreateOutputFile(path);
+    if (!file || !encoded.WriteTo(file.get()))
+        return false;
+    return CloseOutputFile(std::move(file));
 }
 
 } // namespace ImageLib
